Message boxes of type `vb::YesNo` and `vb::AbortRetryIgnore` can be dismissed with Escape or the window's close button, and the caller then gets `vb::No` or `vb::Abort` as if the user had clicked it. The system's own boxes of these two types have no cancel answer, so they ignore Escape and disable the close button until a button is chosen. Ours should behave the same way, so that a stray key press does not answer a question or abort a run. Boxes with "Annuler" and boxes with a lone OK must keep answering Escape as they do today.

`message` sets an escape button only when the list holds a `vb::Cancel` answer or has a single entry. For the other boxes it leaves the choice to `QMessageBox`, as the comment in the loop says. That choice is not neutral: when no escape button is set, Qt looks for exactly one button with `RejectRole` or `NoRole` and uses it. The table gives "&Abandonner" `RejectRole` and "&Non" `NoRole`, so both boxes end up with an escape answer that nobody picked on purpose.

Take `b` = 0x124, a Yes/No question whose second button is the default. `b & 7` is 4, so the buttons are "&Oui" and "&Non", and `echap` stays null. Escape makes Qt click "&Non", and `message` returns `vb::No`, which is 7. With `b` = 2, Escape clicks "&Abandonner" and the caller receives `vb::Abort`, which is 3. In both cases the program acts on an answer the user may not have meant to give.

Qt already supports the behaviour I want. When its search finds no candidate, `QMessageBox` ignores Escape and refuses the close request. So the fix belongs in the roles: in these two boxes, no button may have `RejectRole` or `NoRole`. I give "&Abandonner" and "&Non" `DestructiveRole`, which the search does not consider. `QMessageBox` closes on a click whatever the button's role, and the result is found by comparing button pointers, so clicking either button still returns the same answer.

I considered subclassing `QMessageBox` and swallowing Escape and close events, but that would duplicate what Qt does once the roles are right. Giving all the buttons of a box one shared role would also defeat the search, but the role also decides where Qt places a button, and "&Abandonner" could then move. `DestructiveRole` probably keeps both buttons where the usual desktop layouts put them now, though this is worth a look on each platform we ship.

Ignoring the close request is not quite enough, because the frame would still show a close button that does nothing. When a box has no escape answer, I therefore clear `Qt::WindowCloseButtonHint` before it opens. Some window managers may still draw the button, but that is harmless, since `QMessageBox` refuses the close anyway.

Three things now depend on whether a box has an escape answer: the call to `setEscapeButton`, the window flag, and the value returned when no button was clicked. I put the rule in one small function next to the button table, which returns an index into the list, or the list's size when there is no such button. `pb` is filled in the order of `liste`, so the same index serves both. The last return can then pick its answer directly instead of searching `pb` for the escape button.

That last return still matters, but its comment needs correcting. It attributes the case to the window frame, whereas Qt records the escape button as clicked when the frame closes a box that has one. What remains is a box ended from outside, for example because the application quits. I keep the result for that case: the escape answer if there is one, otherwise the default button's answer. Boxes with "Annuler" are untouched: with `b` = 1, Escape returns `vb::Cancel`, which is 2, before and after. A lone OK still answers Escape with `vb::OK`.

A test should open a box with `b` = 4, send Escape, check that the box is still visible, then click "&Oui" and expect 6. The same test with `b` = 2 should survive both Escape and a call to `close()`, then return 3 when "&Abandonner" is clicked. Types 0, 1, 3 and 5 should be pinned as well, with Escape giving 1, 2, 2 and 2. These tests have to send real key events, because a script set with `setRepondeur` answers through the buttons and would never exercise Escape.

@@ -38,22 +38,36 @@
 
 // The order counts: `message` picks the default button by its index in this list. An unlisted type
 // gets a lone OK.
+// The roles count too: where no escape button is set, QMessageBox takes a single button of RejectRole
+// or NoRole for it. The boxes without "Annuler" use neither role, so that Escape answers nothing
+// there, as in the system's boxes.
 std::vector<Bouton> boutons(int type)
 {
     switch (type) {
     case vb::OKCancel: return {{"OK", vb::OK, QMessageBox::AcceptRole}, {"Annuler", vb::Cancel, QMessageBox::RejectRole}};
     case vb::AbortRetryIgnore:
-        return {{"&Abandonner", vb::Abort, QMessageBox::RejectRole},
+        return {{"&Abandonner", vb::Abort, QMessageBox::DestructiveRole},
                 {"&Réessayer", vb::Retry, QMessageBox::AcceptRole},
                 {"&Ignorer", vb::Ignore, QMessageBox::AcceptRole}};
     case vb::YesNoCancel:
         return {{"&Oui", vb::Yes, QMessageBox::YesRole}, {"&Non", vb::No, QMessageBox::NoRole},
                 {"Annuler", vb::Cancel, QMessageBox::RejectRole}};
-    case vb::YesNo: return {{"&Oui", vb::Yes, QMessageBox::YesRole}, {"&Non", vb::No, QMessageBox::NoRole}};
+    case vb::YesNo:
+        return {{"&Oui", vb::Yes, QMessageBox::YesRole}, {"&Non", vb::No, QMessageBox::DestructiveRole}};
     case vb::RetryCancel:
         return {{"&Réessayer", vb::Retry, QMessageBox::AcceptRole}, {"Annuler", vb::Cancel, QMessageBox::RejectRole}};
     default: return {{"OK", vb::OK, QMessageBox::AcceptRole}};
     }
+}
+
+// The index of the button that answers Escape and the closing of the window: "Annuler", or a lone
+// button. The size of the list when the box has none and waits for one of its buttons.
+size_t indiceEchap(const std::vector<Bouton>& liste)
+{
+    if (liste.size() == 1) return 0;
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].reponse == vb::Cancel) return i;
+    return liste.size();
 }
 
 // The arrow over a box, even in the middle of a run that shows the hourglass.
@@ -101,19 +115,18 @@
     }
     auto liste = boutons(b & 7);
     std::vector<QPushButton*> pb;
-    QPushButton* echap = nullptr;
-    for (const auto& x : liste) {
-        QPushButton* p = box.addButton(QString::fromUtf8(x.texte), x.role);
-        pb.push_back(p);
-        // A lone button also answers Escape. Where no button is chosen here, QMessageBox applies
-        // its own rule.
-        if (x.reponse == vb::Cancel || (liste.size() == 1)) echap = p;
-    }
+    for (const auto& x : liste) pb.push_back(box.addButton(QString::fromUtf8(x.texte), x.role));
     size_t defaut = size_t((b >> 8) & 3);
     // An index past the last button falls back to the first: 2 in a box of two buttons becomes 0.
     if (defaut >= pb.size()) defaut = 0;
     box.setDefaultButton(pb[defaut]);
-    if (echap) box.setEscapeButton(echap);
+    const size_t echap = indiceEchap(liste);
+    if (echap < pb.size()) {
+        box.setEscapeButton(pb[echap]);
+    } else {
+        // QMessageBox refuses to close without an answer here, so the frame offers no close button.
+        box.setWindowFlags(box.windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
 
     std::exception_ptr erreur;
     if (repondeur_) {
@@ -148,10 +161,8 @@
     // `pb` and `liste` were filled in step, so one index serves both.
     for (size_t i = 0; i < pb.size(); ++i)
         if (pb[i] == clic) return liste[i].reponse;
-    // Closed without a button (window frame): the escape answer, else the default one.
-    for (size_t i = 0; i < pb.size(); ++i)
-        if (pb[i] == echap) return liste[i].reponse;
-    return liste[defaut].reponse;
+    // Ended from outside, without a button: the escape answer, else the default one.
+    return liste[echap < liste.size() ? echap : defaut].reponse;
 }
 
 std::string DialoguesQt::boite(const std::string& invite, const std::string& titre,
